The About window tests cover too little of how a user opens, uses and closes the window. The closing cases never press OK with the mouse, the space bar or the keypad's Enter, and they stop once the window is gone, so they don't show that the main window is still there and can open About again. No case sends ordinary input, such as a click on the icon or Ctrl+C on the address, that must leave the window open. Choosing the menu entry again while About is open is also untested. Please cover these situations, so that a regression in them fails a test.

The closing test is driven by a table: each row carries a word in the column "how", and an if chain turns that word into input. The present rows are "click", "enter", "enter-in-text", "escape" and "close". The "click" row calls cmdOK->click(), which skips mouse handling altogether. So the most common way to dismiss an About box, a left click on OK, never goes through the button's press and release events here.

That matters because of how this window dies. The program's window slot destroys frmAbout at once when it unloads, not through deleteLater. A mouse click therefore deletes the button while Qt is still inside that button's release handler. The space bar does the same from the key release handler, whereas Enter acts on the key press. These are separate paths through Qt, and each deserves a row of its own.

The if chain also has a trap for whoever extends the table. Its last branch is a bare else that closes the native window. If I add a row with the word "space" and forget its branch, the present chain falls through to about->windowHandle()->close(), the window disappears and the row passes without a space ever being sent. Each new word therefore needs a matching branch ahead of that else.

I want five more ways to close: a left click on OK, Space on OK, keypad Enter on OK, keypad Enter in the address box, and Esc while OK receives the key. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, while the rows there now send Qt::Key_Return. QDialog treats a key press with modifiers differently from a plain one and makes an explicit exception for keypad Enter, so I send the modifier as a real keyboard does.

For the "space" row, the new branch sends QTest::keyClick with Qt::Key_Space to cmdOK. The press only puts the button down, the release clicks it, and the window unloads. The check that the QPointer is null then confirms it. The row passes only when the space bar itself does the work, because the branch sits before the final else.

The second gap is what happens after the close. The test ends once the QPointer is null and findChildren gives an empty list. That proves the window is gone, but not that the program is left in a usable state. A close path that also hid the main window, or left the slot unable to load again, would still pass these two checks.

So after those checks I require the main window to be visible, open About again, and close the new window with OK. The slot loads a window on first use and loads it afresh after an unload, so this follows from the design. Putting it in the shared tail of the test means that each closing route gets the same follow-up, the close box included, without a separate test per route.

The third gap is the opposite question: which input must not close the window. With only closing cases, a handler that unloaded the window on any key or any click would satisfy the whole table. I add a second table for input that leaves it open: the right button on OK, a left press on OK released outside it, clicks on the icon and in the address box, and typing, Space, Tab and Ctrl+C in the address box.

The release outside OK is the subtle one. Between press and release I check cmdOK->isDown(), so that the row can't pass merely because the press never reached the button. The release goes to QPoint(-10, -10), which lies above and to the left of the button's own rectangle, so QAbstractButton raises the button without emitting clicked. A user who changes their mind halfway through a click relies on this.

Ctrl+C needs care about what it claims. I select the address first and then send the key, because that is how a user takes a contact address out of the box. I don't look at the clipboard in that row, since the question is whether the window survives. A check on the clipboard's contents would also make the row depend on the platform plugin's clipboard support.

The fourth gap is choosing the menu entry again while About is open. The helper used by the tests finishes with findChild, which returns one matching child and says nothing about how many there are. If a second window were created, a caller checking only that pointer would notice nothing. The window slot hands back the window it already holds, so two further openings should leave exactly the first one, and one OK should close it.

The same question comes up in all three tests: is this window visible, and is it the only About window the main window has? I put it into one small helper in the private section, where Qt Test doesn't treat it as a test function. It compares findChildren with a list of exactly that one pointer. With one window the lists match; with two, the left side holds two entries and the check fails. A null pointer gives false instead of a crash.

An alternative would be to rewrite both tables around callables instead of words, which would remove the fall-through danger. That would mean registering a metatype or keeping a parallel array, and it would disturb rows that work today. The word column with an if chain is the style of this test, so I follow it. I leave the existing rows and their checks exactly as they are.

Nothing in the program has to change, because these cases describe behaviour that follows from Qt's standard buttons and dialogs and from the window slot. In the table of harmless input I finish each row by clicking OK and checking that the window goes, which rules out a window that stays open only because it has stopped responding. The summary at the top lists what the tests cover, so it should also name the single window and the input that leaves it open.

@@ -1,5 +1,6 @@
-// frmAbout: the title as the main window shows it at opening, the version, the ways it closes,
-// its place and pin, always-on-top, and the read-only contact address.
+// frmAbout: the title as the main window shows it at opening, the version, one window at a time,
+// the ways it closes, the input that leaves it open, its place and pin, always-on-top, and the
+// read-only contact address.
 #include "platform/program_facts.h"
 #include "platform/settings_backend.h"
 #include "platform/widgets/topmost.h"
@@ -30,6 +31,11 @@
     frmAbout* open(Main& main) {
         main.ver_Click();
         return main.findChild<frmAbout*>();
+    }
+
+    // Whether `about` is visible and is the one About window that the main window has.
+    bool isOnlyOne(Main& main, frmAbout* about) {
+        return about && about->isVisible() && main.findChildren<frmAbout*>() == QList<frmAbout*>{about};
     }
 
   private slots:
@@ -59,6 +65,20 @@
         QCOMPARE(about->lblTitle->text(), QStringLiteral("changed"));
     }
 
+    // The menu entry chosen again while the window is open loads no second one: one OK closes it.
+    void openedWhileOpen() {
+        auto main = makeMain();
+        QPointer<frmAbout> first = open(*main);
+        QVERIFY(isOnlyOne(*main, first));
+        for (int again = 0; again < 2; ++again) {
+            open(*main);
+            QVERIFY(isOnlyOne(*main, first));
+        }
+        first->cmdOK->click();
+        QVERIFY(first.isNull());
+        QVERIFY(main->findChild<frmAbout*>() == nullptr);
+    }
+
     // No text is cut off by its place: the credit, the version and the address are shown whole.
     void textsFit() {
         auto main = makeMain();
@@ -75,6 +95,11 @@
     void closes_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("OK") << "click";
+        QTest::newRow("left button on OK") << "mouse";
+        QTest::newRow("Space on OK") << "space";
+        QTest::newRow("keypad Enter on OK") << "keypad-enter";
+        QTest::newRow("keypad Enter in the address box") << "keypad-enter-in-text";
+        QTest::newRow("Esc on OK") << "escape-on-ok";
         QTest::newRow("Enter") << "enter";
         QTest::newRow("Enter in the address box") << "enter-in-text";
         QTest::newRow("Esc") << "escape";
@@ -87,6 +112,16 @@
         QVERIFY(about);
         if (how == QLatin1String("click"))
             about->cmdOK->click();
+        else if (how == QLatin1String("mouse"))
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(about->cmdOK, Qt::Key_Space);
+        else if (how == QLatin1String("keypad-enter"))
+            QTest::keyClick(about->cmdOK, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("keypad-enter-in-text"))
+            QTest::keyClick(about->Text1, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("escape-on-ok"))
+            QTest::keyClick(about->cmdOK, Qt::Key_Escape);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(about->cmdOK, Qt::Key_Return);
         else if (how == QLatin1String("enter-in-text"))
@@ -97,6 +132,12 @@
             about->windowHandle()->close();
         QVERIFY(about.isNull());
         QVERIFY(main->findChildren<frmAbout*>().isEmpty());
+        // The main window stays, and About can be opened from it and closed again.
+        QVERIFY(main->isVisible());
+        QPointer<frmAbout> next = open(*main);
+        QVERIFY(isOnlyOne(*main, next));
+        next->cmdOK->click();
+        QVERIFY(next.isNull());
     }
 
     void placedAndPinned() {
@@ -108,6 +149,48 @@
         QCOMPARE(about->size(), QSize(185, 134));
         about->move(placed + QPoint(40, 30)); // as a drag of the title bar would
         QTRY_COMPARE(about->frameGeometry().topLeft(), placed);
+    }
+
+    void staysOpen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("right button on OK") << "right-button";
+        QTest::newRow("left button let go outside OK") << "release-outside";
+        QTest::newRow("click on the icon") << "icon";
+        QTest::newRow("click in the address box") << "click-in-text";
+        QTest::newRow("typing in the address box") << "typing";
+        QTest::newRow("Space in the address box") << "space-in-text";
+        QTest::newRow("Tab in the address box") << "tab";
+        QTest::newRow("copying the address") << "copy";
+    }
+    // Input that is no way to close leaves the window open, and OK still closes it afterwards.
+    void staysOpen() {
+        QFETCH(QString, how);
+        auto main = makeMain();
+        QPointer<frmAbout> about = open(*main);
+        QVERIFY(about);
+        if (how == QLatin1String("right-button")) {
+            QTest::mouseClick(about->cmdOK, Qt::RightButton);
+        } else if (how == QLatin1String("release-outside")) {
+            QTest::mousePress(about->cmdOK, Qt::LeftButton);
+            QVERIFY(about->cmdOK->isDown());
+            QTest::mouseRelease(about->cmdOK, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        } else if (how == QLatin1String("icon")) {
+            QTest::mouseClick(about->picIcon, Qt::LeftButton);
+        } else if (how == QLatin1String("click-in-text")) {
+            QTest::mouseClick(about->Text1, Qt::LeftButton);
+        } else if (how == QLatin1String("typing")) {
+            QTest::keyClicks(about->Text1, QStringLiteral("ok"));
+        } else if (how == QLatin1String("space-in-text")) {
+            QTest::keyClick(about->Text1, Qt::Key_Space);
+        } else if (how == QLatin1String("tab")) {
+            QTest::keyClick(about->Text1, Qt::Key_Tab);
+        } else {
+            about->Text1->selectAll();
+            QTest::keyClick(about->Text1, Qt::Key_C, Qt::ControlModifier);
+        }
+        QVERIFY(isOnlyOne(*main, about));
+        about->cmdOK->click();
+        QVERIFY(about.isNull());
     }
 
     void showFront_data() {
